The session file tests are harder to read and less safe than they should be. Two round-trip tests dereference the result of `JsonValue::parse` without checking it, so a writer that produced unreadable JSON would not be reported as an ordinary failure with the parser's message. Most rows of the `ShapeErrors` table also spell out a whole session in escaped quotes, which hides the one fault the row is about.

Please make reading session file text back uniform and checked in these tests, and make the table rows show their fault. The texts tested and the errors expected must stay the same.

The session file form is read in two steps: `JsonValue::parse` turns text into a `JsonValue`, and `Session::from_json` turns that value into a `Session`. The record form has a single call, `session_from_record_text`, which takes text and returns a session or a `SessionError`. Because the file form has no such call in `session.hpp`, each test here joins the two steps for itself, and the tests do not all do it the same way.

The golden test does it carefully. It parses `kGolden`, asserts that the parse succeeded, and only then passes the value to `Session::from_json`. The test that compares `s.render_json()` with `text`, and the one that checks `secrets_masked`, write `Session::from_json(*JsonValue::parse(...))` instead. That dereferences a `tl::expected` without asking whether it holds a value.

That shortcut matters because those tests exist to catch a broken writer. Suppose a change to `render()` cut its output to `{"version":1,`. The parse would fail, and the dereference would then be a misuse of `tl::expected`, with undefined behaviour or an abort depending on how the library is built. The `ASSERT_TRUE(back) << back.error().message` that follows is meant to report exactly this kind of failure, but it might never be reached.

I want one function in the test file that takes session file text and returns `tl::expected<Session, SessionError>`, the same type the record reader returns. I call it `session_from_file_text`. When the parse fails, it returns a `SessionError` of kind `Json` with the parser's message; otherwise it returns whatever `Session::from_json` returns. With the truncated text above, `back` then holds a `Json` error, and the existing assertion prints its message.

Choosing `Json` for a parse failure is not arbitrary. The header documents `Session::load_from_path` as giving `Io`, `Json` with the reader's message, or `Format`, so the helper follows the same division for text already in memory. I could have sent everything through `load_from_path` instead, but then each round trip and each table row would need a temporary file, and a file system problem could fail a test about JSON shape. Adding a function to `session.hpp` is also out of proportion, since only these tests need it.

The `ShapeErrors` loop can use the same function, but I have to be sure that no check is lost. Today it asserts that `value` parsed, so that a typo in a row cannot pass as a shape error. With the helper, a row that is not valid JSON comes back with kind `Json`, and the existing expectation that the kind is `SessionError::Kind::Format` fails. The message comparison then shows the parser's text next to the expected one. The separate parse assertion becomes redundant, and I reword the comment so that it explains what the kind check now proves.

The table itself is the other half of the repetition. Twelve of its rows place one message inside `{"version":1,"messages":[...]}`, and four of those go further and place one block inside a user message with nothing else in it. With every quote escaped, the reader has to get through the same wrapping each time before reaching the part that is wrong. Several rows are also split across two or three source lines, at points that have nothing to do with the JSON.

I put two small lambdas next to `Case`. `with_message` wraps a message in a session of version 1, and `with_block` wraps a block in a user message and passes that to `with_message`. They build strings at run time, so the `json` member of `Case` becomes a `std::string`. `SCOPED_TRACE` accepts that, and it still prints the complete text of the row that failed, so shortening the rows in the source costs nothing when diagnosing a failure.

The wrapped texts have to match the present ones exactly. The row for a block that is not an object is now `{"version":1,"messages":[{"role":"user","blocks":[3]}]}` written out in full, with the error `block must be an object`. Under the new form it is `with_block("3")`, which produces the same characters and keeps the same expected error. Likewise, `with_message("1")` gives `{"version":1,"messages":[1]}`, whose error remains `message must be an object`.

One row does not fit `with_block`. The `missing is_error` case holds a `tool_result` block in a message whose role is `tool`, not `user`. The reader probably does not relate the role to the block kind, but relying on that would change the input for the sake of a shorter line. I therefore give that row its complete message through `with_message`. I also considered a role parameter on `with_block`, but a single row does not justify one.

The rows whose fault is in the session object stay outside the wrappers, because the version or the messages array is precisely what they vary: a missing version, the version `"1"`, `-1`, `4294967296`, and a session without messages. I still write them as raw string literals, so that the table uses one notation and the JSON can be read as it is. A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair, so the default delimiter is enough.

No new test case is needed, because the purpose is to state the existing ones better. What must stay pinned is the set of 18 inputs with their messages, the `Format` kind for each of them, and the equality of each session read back with the one written. In the masked test, the loop still goes through both forms and still expects `secrets_masked` to be false. Its two initialisers have the same type today and continue to, so the braced list in the `for` statement compiles as before.

@@ -29,6 +29,14 @@
     "\"hi\",\"type\":\"text\"}],\"role\":\"assistant\",\"usage\":{\"cache_creation_input_tokens\":0,\"cache_read_"
     "input_tokens\":0,\"input_tokens\":12,\"output_tokens\":3}}],\"version\":1}";
 
+// Reads session file text held in memory. As with Session::load_from_path, text that is not JSON
+// gives a Json error with the parser's message, and JSON of the wrong shape a Format error.
+tl::expected<Session, SessionError> session_from_file_text(std::string_view text) {
+  auto value = JsonValue::parse(text);
+  if (!value) return tl::make_unexpected(SessionError{SessionError::Kind::Json, value.error().message});
+  return Session::from_json(*value);
+}
+
 Session sample() {
   Session s;
   s.messages.push_back(ConversationMessage::user_text("hi"));
@@ -40,9 +48,7 @@
 TEST(SessionFile, GoldenLineRoundTrips) {
   EXPECT_EQ(sample().to_json().render(), kGolden);
   EXPECT_EQ(sample().render_json(), kGolden);
-  auto parsed = JsonValue::parse(kGolden);
-  ASSERT_TRUE(parsed);
-  auto back = Session::from_json(*parsed);
+  auto back = session_from_file_text(kGolden);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, sample());
 }
@@ -64,7 +70,7 @@
   auto text = s.to_json().render();
   // Written straight from the messages, the file reads the same.
   EXPECT_EQ(s.render_json(), text);
-  auto back = Session::from_json(*JsonValue::parse(text));
+  auto back = session_from_file_text(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, s);
   EXPECT_EQ(Session{}.render_json(), Session{}.to_json().render());
@@ -112,46 +118,46 @@
 }
 
 TEST(SessionFile, ShapeErrors) {
-  struct Case { const char* json; const char* error; };
+  struct Case { std::string json; const char* error; };
+  // Most faults lie inside one message or one block. These wrap it in a session that is otherwise
+  // sound, so that a row shows little more than its fault.
+  const auto with_message = [](const std::string& message) {
+    return R"({"version":1,"messages":[)" + message + "]}";
+  };
+  const auto with_block = [&](const std::string& block) {
+    return with_message(R"({"role":"user","blocks":[)" + block + "]}");
+  };
   // "Missing" covers a wrong type as well as an absent key: version "1", is_error 0 and an object
   // as input all give it. Numbers outside 0 to 4294967295 have a message of their own. Role names
   // are case-sensitive, and a null usage is an error here though the record reader takes it as
   // none.
   const Case cases[] = {
       {"[]", "session must be an object"},
-      {"{\"messages\":[]}", "missing version"},
-      {"{\"version\":\"1\",\"messages\":[]}", "missing version"},
-      {"{\"version\":-1,\"messages\":[]}", "version out of range"},
-      {"{\"version\":4294967296,\"messages\":[]}", "version out of range"},
-      {"{\"version\":1}", "missing messages"},
-      {"{\"version\":1,\"messages\":[1]}", "message must be an object"},
-      {"{\"version\":1,\"messages\":[{\"blocks\":[]}]}", "missing role"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"User\",\"blocks\":[]}]}", "unsupported message role: User"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\"}]}", "missing blocks"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[],\"usage\":null}]}", "usage must be an object"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[],\"usage\":{\"input_tokens\":1}}]}",
-       "missing output_tokens"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[],\"usage\":{\"input_tokens\":-1}}]}",
-       "input_tokens out of range"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[3]}]}", "block must be an object"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[{}]}]}", "missing block type"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[{\"type\":\"thinking\"}]}]}",
-       "unsupported block type: thinking"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"tool\",\"blocks\":[{\"type\":\"tool_result\",\"tool_use_id\":\"a\","
-       "\"tool_name\":\"b\",\"output\":\"c\",\"is_error\":0}]}]}",
+      {R"({"messages":[]})", "missing version"},
+      {R"({"version":"1","messages":[]})", "missing version"},
+      {R"({"version":-1,"messages":[]})", "version out of range"},
+      {R"({"version":4294967296,"messages":[]})", "version out of range"},
+      {R"({"version":1})", "missing messages"},
+      {with_message("1"), "message must be an object"},
+      {with_message(R"({"blocks":[]})"), "missing role"},
+      {with_message(R"({"role":"User","blocks":[]})"), "unsupported message role: User"},
+      {with_message(R"({"role":"user"})"), "missing blocks"},
+      {with_message(R"({"role":"user","blocks":[],"usage":null})"), "usage must be an object"},
+      {with_message(R"({"role":"user","blocks":[],"usage":{"input_tokens":1}})"), "missing output_tokens"},
+      {with_message(R"({"role":"user","blocks":[],"usage":{"input_tokens":-1}})"), "input_tokens out of range"},
+      {with_block("3"), "block must be an object"},
+      {with_block("{}"), "missing block type"},
+      {with_block(R"({"type":"thinking"})"), "unsupported block type: thinking"},
+      {with_message(R"({"role":"tool","blocks":[{"type":"tool_result","tool_use_id":"a","tool_name":"b","output":"c","is_error":0}]})"),
        "missing is_error"},
-      {"{\"version\":1,\"messages\":[{\"role\":\"user\",\"blocks\":[{\"type\":\"tool_use\",\"id\":\"a\",\"name\":"
-       "\"b\",\"input\":{}}]}]}",
-       "missing input"},
+      {with_block(R"({"type":"tool_use","id":"a","name":"b","input":{}})"), "missing input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto value = JsonValue::parse(c.json);
-    // The text has to be valid JSON, so that the failure below comes from the shape check and
-    // carries Format, where broken JSON would carry Json.
-    ASSERT_TRUE(value) << value.error().message;
-    auto session = Session::from_json(*value);
+    auto session = session_from_file_text(c.json);
     ASSERT_FALSE(session);
+    // Format also shows that the row is valid JSON and failed the shape check, since broken JSON
+    // would carry Json.
     EXPECT_EQ(session.error().kind, SessionError::Kind::Format);
     EXPECT_EQ(session.error().message, c.error);
   }
@@ -246,7 +252,7 @@
   EXPECT_EQ(session_record_text(marked), session_record_text(plain));
   // Read back it is false, so a resumed session is masked again, and the
   // block still compares equal to the one written.
-  for (const auto& back : {Session::from_json(*JsonValue::parse(marked.to_json().render())),
+  for (const auto& back : {session_from_file_text(marked.to_json().render()),
                            session_from_record_text(session_record_text(marked))}) {
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_FALSE(std::get<ToolResultBlock>(back->messages[0].blocks[0]).secrets_masked);
